When the menu fixture fails, its messages leave out most of what is needed to find the cause. A failed SQL statement is not named, a missing button is reported without the buttons that do show, and a resize that times out does not give the size that was asked for. A failed login lists dialog titles without their texts, an unexpected dialog is reported without its title, and after either the test body runs on against a menu that may not be there. Make these failures explain themselves, and let a bad login end the test at once.

The failure paths of this fixture have one weakness in common: each knows more than it reports. The local `exec` throws only `query.lastError().text()`, so a constraint error arrives without the statement that caused it. `button` throws only the name it was asked for. `resizeMaster` prints where the menu ended up, but not where it should be. `logIn` prints the titles of the dialogs in one case and the text of the first dialog in the other, and in neither case both.

`logIn` has a second problem. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The callers in the menu tests simply write `logIn();` and carry on, so after a refused login the test goes on to click buttons or compare the grid. The output then holds the real failure followed by others that merely result from it. The comment at the top already promises that database errors and missing buttons are thrown so that the test fails at once, and a failed login deserves the same treatment.

For the login I therefore throw `std::runtime_error`, as `button` does, and do not ask callers to test `HasFatalFailure()` after each call. That check would have to be repeated in every test and is easily forgotten. The cost is that GoogleTest reports an exception without the source line of the assertion, so the message itself has to say which of the two conditions failed. Both conditions stay exactly as strict: `attemptLogin()` must return true, and `dialogs.shown()` must be empty. A test that passes today takes neither branch.

Take a login that is refused with one dialog titled "Error" whose text is "Unknown user". Today the message carries only `Error`, because `dialogs.titles()` is all that is streamed. Afterwards it reads `the login failed; dialogs shown:`, followed by a line `[Error] Unknown user`. If the login fails without any dialog, the joined title list is an empty string today, which looks like a broken message. The new text says `no dialog was shown`, and that is a useful clue in itself.

The other case is a login that succeeds but shows something on the way. Today only `shown().front().text` is printed, so a second dialog is lost and the title of the first is missing. One helper now describes the whole list for both cases. It passes title and text to a single `arg()` call, so a percent sign in a title is not taken for the next place marker. A dialog text may have several lines, for example in an error report, and I leave its line breaks alone because such a report reads better that way.

For the SQL errors I could extend the local `exec` with the statement text, but `running_server.h` already declares `server_test::exec` with the same parameters. Its contract is to run a fixture's statement with positional values and to throw, naming the statement, when it fails. The local function is a weaker copy, and it also ignores the result of `prepare`. A using declaration in the unnamed namespace lets the existing unqualified calls resolve to the shared function without touching them. The remark about the order of the bound values still matters, so it stays next to that declaration.

`moduleOpenings` runs its query by hand and repeats the same error handling, so it can go through `exec` too. The default argument for the values covers a statement without question marks. The function returns the `QSqlQuery`, and the loop over `query.next()` stays as it is. This relies on the returned query still standing before its first row. The separate `firstRow` helper declared beside `exec` suggests that it does, and the tests that count module openings would show it at once if it did not. With both error paths gone, `QSqlError` is no longer needed here.

For a missing button I want the message to show what could have been meant. The candidates are the `QPushButton` descendants of the root panel, which is exactly the set `button` searches, so I use `findChildren` there and not the grid helpers. I list only those for which `isVisibleTo` the root panel holds, because the header gives the menu a fixed grid of 7 columns with 12 buttons each, and naming the hidden ones would bury the few that matter. Titles and any other visible button appear as well, which is right because they can also be asked for by name.

As an example, suppose a test asks for `btn81` while the first column shows Labour and IPM. Today the message is `no button btn81`. Afterwards the same words come first, followed by `; visible buttons: ` and a list that contains `btn11 (Labour)` and `btn12 (IPM)`. The captions go through `simplified()`, so one with a line break does not split the list. If nothing shows at all, the message says `no button is visible`, which points to a menu that was never filled.

I do not make `button` refuse a hidden button. It returns one today, and a test may legitimately fetch a button to check that it does not show. Changing that would alter a result, whereas the aim here is only a better message for a name that is not found.

`resizeMaster` keeps `EXPECT_TRUE` and its wait of up to 5000 milliseconds, since the checks after a wrong size can still say something useful. Its message gains the wanted size and the size of the window itself. Say a test asks for 1366x768 and the menu stays at 1280x768. Today that prints `menu at 1280x768`. The new message adds `instead of 1366x768` and then the window's size. That tells a window that refused the resize from a menu that did not follow its window.

I see no need for new test cases, because all of this happens only when a test is already failing. What has to hold is that the existing tests pass unchanged, above all those that read `moduleOpenings`, since its successful path differs, as does that of the inserts, which go through the shared `exec` too. To check the messages by hand, it is enough to ask for a wrong button name and to log in through a port nobody listens on. The comments at the top of the file and in `resizeMaster` describe the failure behaviour, so they have to follow.

@@ -3,7 +3,9 @@
  * reads back what the menu and the module log then show. A test calls grantMenu first and logIn
  * second, since the screens, and with them menu() and button(), are created by the login. Counters
  * kept between calls number the groups and modules, so further grants are added after the earlier
- * ones. Database errors and missing buttons are thrown, which fails the test at once.
+ * ones. Database errors, missing buttons and a login that fails or shows a dialog are thrown, which
+ * fails the test at once. The messages also tell what was there instead: the dialogs with their
+ * texts, or the buttons that do show.
  */
 #include "menu_fixture.h"
 #include "support/children.h"
@@ -11,25 +13,52 @@
 
 #include "app/master.h"
 #include "menu/main_menu.h"
+#include "running_server.h"
 #include "screens.h"
 
 #include <QPushButton>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Values are bound to the question marks by position, so their order has to match the columns in
-// the statement.
-void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+// the statement. A failure is thrown and names the statement.
+using server_test::exec;
+
+// All dialogs shown so far, each starting on a line of its own with its title in brackets. A text
+// of several lines, such as an error report, keeps its line breaks.
+std::string describeDialogs(const std::vector<ShownDialog>& shown) {
+    if (shown.empty()) return "no dialog was shown";
+    QStringList lines;
+    for (const ShownDialog& dialog : shown) {
+        // One arg() call for both, so a percent sign in the title is not taken for a place marker.
+        lines << QStringLiteral("[%1] %2").arg(dialog.title, dialog.text);
+    }
+    return "dialogs shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The buttons a test could have meant, each as "btn11 (Labour)". The grid always holds its full
+// number of buttons, so only those that show are listed.
+std::string describeButtons(const TfrmMain* menu) {
+    const QWidget* root = menu->rootPanel();
+    const QList<QPushButton*> all = root->findChildren<QPushButton*>();
+    QStringList visible;
+    for (const QPushButton* candidate : all) {
+        if (!candidate->isVisibleTo(root)) continue;
+        // simplified() keeps a caption with a line break on one line.
+        visible << QStringLiteral("%1 (%2)").arg(candidate->objectName(), candidate->text().simplified());
+    }
+    if (visible.isEmpty()) return "no button is visible";
+    return "visible buttons: " + visible.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeSize(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 }  // namespace
@@ -69,10 +98,14 @@
     login_settings::SettingsValues values = settingsFor(port ? port : server->port());
     values.parameters = launchOptions;
     startAndFill(values, QStringLiteral("super"), QStringLiteral("green-thumb"));
-    ASSERT_TRUE(attemptLogin()) << qPrintable(dialogs.titles().join(QStringLiteral(", ")));
+    // Thrown and not asserted: an ASSERT would only leave this function, and the test would go on
+    // with a menu that is not there.
+    if (!attemptLogin()) throw std::runtime_error("the login failed; " + describeDialogs(dialogs.shown()));
     // A login can succeed and still have shown a dialog; the tests count dialogs from zero, so
     // that fails here.
-    ASSERT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.shown().front().text);
+    if (!dialogs.shown().empty()) {
+        throw std::runtime_error("the login succeeded, but not silently; " + describeDialogs(dialogs.shown()));
+    }
 }
 
 TfrmLogin* MenuTest::login() const { return screens->frmLogin(); }
@@ -81,7 +114,7 @@
 
 QPushButton* MenuTest::button(const QString& name) const {
     auto* found = menu()->rootPanel()->findChild<QPushButton*>(name);
-    if (!found) throw std::runtime_error("no button " + name.toStdString());
+    if (!found) throw std::runtime_error("no button " + name.toStdString() + "; " + describeButtons(menu()));
     return found;
 }
 
@@ -107,10 +140,8 @@
 }
 
 std::vector<LoggedAccess> MenuTest::moduleOpenings() const {
-    QSqlQuery query(server->db());
-    if (!query.exec(QStringLiteral(
-            "SELECT username, module, action, version FROM module_log WHERE module <> 2001 ORDER BY id")))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    QSqlQuery query = exec(server->db(), QStringLiteral("SELECT username, module, action, version FROM module_log "
+                                                        "WHERE module <> 2001 ORDER BY id"));
     std::vector<LoggedAccess> rows;
     while (query.next()) {
         rows.push_back(
@@ -125,7 +156,9 @@
 void MenuTest::resizeMaster(QSize size) {
     master->resize(size);
     // The new size may arrive only with later events, so this keeps processing them for up to five
-    // seconds. On a timeout the size actually reached is reported.
+    // seconds. On a timeout the size actually reached is reported beside the wanted one; the
+    // window's own size tells whether the window or only the menu stayed behind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu()->rootPanel()->size() == size; }, 5000))
-        << "menu at " << menu()->rootPanel()->width() << "x" << menu()->rootPanel()->height();
+        << "menu at " << describeSize(menu()->rootPanel()->size()) << " instead of " << describeSize(size)
+        << ", window at " << describeSize(master->size());
 }
